Make `_trd` cheaper for large array and Series inputs. DataFrames with plain dtypes already have their row dicts built by a tight loop with the garbage collector paused. A 2-D array instead gets a temporary list for each row, lists cells from columns that no name covers, and builds its dicts with the collector running. A Series also builds its dicts with the collector running. These inputs should get the same treatment as plain frames, since the cost grows with every row. The returned rows, their keys, their order and the IndexError for an empty `cols` on a Series must stay as they are.

`_trd` turns a model input into one dict per row, so its cost is dominated by whatever happens once per row or once per cell. Three kinds of input matter here: a DataFrame with a plain dtype, a 2-D array and a Series. Only the first has a loop written for speed. It pauses the collector with `GcPause`, creates each dict with `PyDict_New` and fills it through `PyDict_SetItem` from lists of column cells.

The array reader does more work for the same result. It calls `tolist` on the whole 2-D object array, which creates one inner list per row, and then reads single cells back out of those lists into a second container, the row dict. For 100000 rows that means 100000 short-lived lists next to the 100000 dicts that are the actual result. All of them are allocated while the collector is running, so they count toward collections that can free nothing useful.

It also lists more than it needs. Only `k` keys are used per row, where `k` is the smaller of the array's width and the number of names, yet `tolist` covers the full width. With 200 columns and 5 names, 195 cells of every row are placed in a list and never read.

The Series branch is simpler, but it has the same collector problem. It creates a `py::dict` per value, assigns through the generic item accessor and appends to a list that grows as it goes, with nothing paused.

The frame's loop is already the right shape: a list of cells per column, a key per column, and a row count. I therefore want that loop in one function, `rows_from_columns`, and have the frame, the 2-D array and the Series each hand it their columns. Copying the loop into the other two readers would also work, but it would leave three versions of the same reference handling to keep correct.

The frame has one case that the others lack: a name that resolves to no column and must become None. Today the loop checks `pos` for that. The shared function should not need to know about positions, so I represent a missing column as a null `py::object`, which is what a default-constructed element of the vector is. That is why the frame's vector changes from `py::list` to `py::object` elements: a default `py::list` is a real empty list and could not be told apart from a column without cells.

For the array, I slice the first `k` columns, transpose and call `tolist` once. This gives `k` lists of `n` cells instead of `n` lists of `width` cells. Slicing and listing each column separately would be just as correct, but a single wide row would then pay for a numpy slice per column, whereas the transposed form stays at one call whatever the shape. The array already has object dtype, so `tolist` returns the same objects in either orientation. The conversion to object dtype still covers the whole input; I leave that step alone because it decides the Python type of each cell.

Take the array [[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]] with names ["a", "b"]. The present lines build the rows [1.0, 2.0, 3.0] and [4.0, 5.0, 6.0], then pick two cells from each. The new lines build the columns [1.0, 4.0] and [2.0, 5.0], and 3.0 and 6.0 are not listed. Both return [{"a": 1.0, "b": 2.0}, {"a": 4.0, "b": 5.0}]. For a Series holding 0.5 and 0.7 with the name "x", both give [{"x": 0.5}, {"x": 0.7}].

The empty shapes need a moment's thought. An array of shape (3, 0) transposes to (0, 3), so `tolist` gives no columns, and the row count passed separately still produces three empty dicts, as the present loop does. That is why `n` is an explicit argument rather than being taken from the first column. An array with no rows gives an empty result. Arrays with more than two dimensions keep the cell-by-cell indexing, because there a "cell" is itself an array.

Errors must keep their present behaviour too. If a name is unhashable, `PyDict_SetItem` fails and the function throws `py::error_already_set`, so an ordinary failure in the array reader still falls through to the next reader. For the Series, `names[0]` is still read first, so an empty `cols` raises IndexError even when the Series is empty. When two names are equal, the later column still overwrites the earlier one, because the keys are set in the same order.

In the shared function I allocate the result list at its final size and place each new dict in it before filling it. The list then owns the dict from the start, so a failure halfway through a row releases everything when `out` is destroyed. Slots not yet reached are null, which list deallocation accepts. The pause is scoped to the function and `GcPause` restores the previous state on every exit, including the throwing ones. If the caller has already paused the collector, the inner pause sees it disabled and leaves it that way. The Series is copied into a list before the pause starts, so iterating it runs with the collector in its normal state.

Tests should pin results rather than speed: a 2-D array with more columns than names, one with fewer, shapes (3, 0) and (0, 3), a 1-D array, a 3-D array, a Series, and an empty Series with an empty `cols`. A frame with one unknown name should still give None under that name in each row. It is also worth asserting that `gc.isenabled()` is the same before and after a call, both for a successful call and for one with an unhashable name, since the array and Series readers now touch that state.

@@ -377,6 +377,32 @@
     return found;
 }
 
+/// One dict per row, keyed by names[c]: columns[c] is the list of that name's n
+/// cells, or null for a name without a column, which gets None.
+py::list rows_from_columns(const py::list& names, const std::vector<py::object>& columns, Py_ssize_t n) {
+    const Py_ssize_t k = static_cast<Py_ssize_t>(columns.size());
+    // The collector is paused while n new dicts are built.
+    GcPause no_gc;
+    py::list out(n);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* row = PyDict_New();
+        if (row == nullptr) {
+            throw py::error_already_set();
+        }
+        // The list owns the new dict at once, so it is released if a later SetItem throws.
+        PyList_SET_ITEM(out.ptr(), i, row);
+        for (Py_ssize_t c = 0; c < k; ++c) {
+            // GET_ITEM borrows and PyDict_SetItem adds its own reference.
+            PyObject* column = columns[static_cast<size_t>(c)].ptr();
+            PyObject* cell = column != nullptr ? PyList_GET_ITEM(column, i) : Py_None;
+            if (PyDict_SetItem(row, PyList_GET_ITEM(names.ptr(), c), cell) < 0) {
+                throw py::error_already_set();
+            }
+        }
+    }
+    return out;
+}
+
 py::list trd_frame(py::handle X, py::handle cols) {
     py::list labels = py::list(X.attr("columns"));
     py::list names = py::reinterpret_borrow<py::list>(cols);
@@ -398,7 +424,8 @@
     const Py_ssize_t n = static_cast<Py_ssize_t>(py::len(X.attr("index")));
     py::list out;
     if (plain && !ambiguous && py::int_(values.attr("ndim")).cast<long>() == 2) {
-        std::vector<py::list> columns(static_cast<size_t>(k));
+        // A name with no column (-1) keeps its null entry.
+        std::vector<py::object> columns(static_cast<size_t>(k));
         for (Py_ssize_t c = 0; c < k; ++c) {
             Py_ssize_t j = pos[static_cast<size_t>(c)];
             if (j >= 0) {
@@ -408,29 +435,7 @@
                 columns[static_cast<size_t>(c)] = py::list(column);
             }
         }
-        // The collector is paused while n new dicts are built.
-        GcPause no_gc;
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            // The new dict is stolen into row_dict at once, so it is released if a later SetItem
-            // throws.
-            PyObject* row = PyDict_New();
-            if (row == nullptr) {
-                throw py::error_already_set();
-            }
-            py::dict row_dict = py::reinterpret_steal<py::dict>(row);
-            for (Py_ssize_t c = 0; c < k; ++c) {
-                // A name with no column (-1) gets None. GET_ITEM borrows and PyDict_SetItem adds
-                // its own reference.
-                PyObject* cell = pos[static_cast<size_t>(c)] >= 0
-                                     ? PyList_GET_ITEM(columns[static_cast<size_t>(c)].ptr(), i)
-                                     : Py_None;
-                if (PyDict_SetItem(row, PyList_GET_ITEM(names.ptr(), c), cell) < 0) {
-                    throw py::error_already_set();
-                }
-            }
-            out.append(row_dict);
-        }
-        return out;
+        return rows_from_columns(names, columns, n);
     }
     // Datetime, extension or duplicated columns: take the rows exactly as
     // iterrows builds them.
@@ -471,20 +476,24 @@
     // Only min(width, names) keys per row: 3 columns with 2 names gives 2 keys, and 2 columns with
     // 3 names leaves the third name out.
     const Py_ssize_t k = std::min(width, static_cast<Py_ssize_t>(names.size()));
-    const bool two_d = py::int_(array.attr("ndim")).cast<long>() == 2;
-    // A 2-D array is converted with one tolist call; the per-cell indexing below is for other
-    // shapes.
-    py::list rows = two_d ? py::list(array.attr("tolist")()) : py::list();
+    if (py::int_(array.attr("ndim")).cast<long>() == 2) {
+        // One tolist call on the transposed first k columns gives k lists of n cells, instead of
+        // one list per row. The per-cell indexing below is for other shapes.
+        py::object kept =
+            array[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::slice(0, k, 1))];
+        py::list cells = kept.attr("T").attr("tolist")();
+        std::vector<py::object> columns;
+        for (py::handle column : cells) {
+            columns.push_back(py::reinterpret_borrow<py::object>(column));
+        }
+        return rows_from_columns(names, columns, n);
+    }
     py::list out;
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::dict row_dict;
         for (Py_ssize_t j = 0; j < k; ++j) {
             py::handle name = PyList_GET_ITEM(names.ptr(), j);
-            if (two_d) {
-                row_dict[name] = PyList_GET_ITEM(PyList_GET_ITEM(rows.ptr(), i), j);
-            } else {
-                row_dict[name] = array[py::make_tuple(i, j)];
-            }
+            row_dict[name] = array[py::make_tuple(i, j)];
         }
         out.append(row_dict);
     }
@@ -574,13 +583,11 @@
     if (is_pandas(X, "Series")) {
         // Each Series value becomes a one-key dict under the first name.
         py::object first = names[0];  // an empty cols raises IndexError
-        py::list out;
-        for (py::handle value : X) {
-            py::dict row_dict;
-            row_dict[first] = value;
-            out.append(row_dict);
-        }
-        return out;
+        py::list key;
+        key.append(first);
+        py::list cells = py::list(py::reinterpret_borrow<py::object>(X));
+        const Py_ssize_t n = static_cast<Py_ssize_t>(cells.size());
+        return rows_from_columns(key, {cells}, n);
     }
     // An ordinary failure of the array reader falls through to trd_rows; if that fails too the
     // result is an empty list.
